The PageAborts tests leave several promised limits unchecked. No case reaches the limit on how many requests are watched at once. Of the early aborts that should be kept, only the newest is looked at. The id that is watched again after release was never aborted, so an abort leaking into the next request would go unnoticed. Nothing checks that taking the id off leaves a request's other headers alone, and abort notices are not tried at the id length limit. Please cover these, because a mistake there would cancel the wrong request or miss an abort.

The tests for PageAborts describe its rules well, but in several places the checks are weaker than the sentences beside them. A wrong implementation could satisfy the present assertions and still break what the window relies on. The program's behaviour does not need to change. What is missing is a set of cases that sit on the limits and on the transitions between one request and the next.

The clearest gap is the ceiling on watched requests. The header declares kMaxWatched as 4096 and says that watch returns null when too many ids are watched. The file's opening comment mentions kMaxEarly but says nothing of this other limit. I want a test that watches ids "w0" to "w4095", requires a flag for each, and then expects nullptr for "extra". This pins the limit from both sides, because an implementation that stops one id early fails inside the loop and one that stops late fails on "extra".

Reaching the limit is only half of that rule, since a full table also has to recover. The same test therefore aborts "w0", checks that its flag turns true while the flag of "w4095" stays false, and releases "w0". After that, "extra" has to receive a cleared flag. Watching "w0" again must then return nullptr, because "extra" has taken the only free place. That last check would catch a release that frees more room than one watch occupied.

The second gap concerns release. At present the test releases "one" and "two" and then watches only "two" again, expecting false with the message "a released id starts clean". But the assertion just before the releases shows that the flag of "two" was false, so a clean start for it proves little. The interesting id is "one", which was aborted while it was watched. If that abort were also stored as an early one, the next request with the id "one" would start out aborted, and the present lines would still pass. Watching both ids again in a loop closes this: for "one" as for "two", the new flag must be false.

The two new watches also allow a check on flag identity. Flag is a shared pointer, so the holder of a released flag can still read it. When "two" is aborted during its second watch, the first flag of "two" should remain false, because that watch ended at release. The first flag of "one" should remain true, because watching the id again gives out another flag and must not reset the earlier one. A request that is slow to finish probably still holds such a flag, so this matters to more than the test.

The third gap is in the store of early aborts. The present test aborts "oldest" and then "n0" to "n63", since kMaxEarly is 64. It then looks at "oldest", which must be forgotten, and at "n63", which must be remembered. A store that held a single entry would satisfy both checks. If I watch all 64 newer ids and expect a set flag from each, such a store fails at "n0". Because "oldest" must still start cleared, the bound is then fixed at exactly 64 entries. The comment above that loop speaks only of the newest stored abort, so it has to be reworded to match.

The fourth gap is in takeRequestId. The loop checks the returned id and then checks that no id header is left, but it does not check what else is left. An implementation that emptied the whole header list would pass every assertion there, although the header file promises to remove only the id headers. I collect the other headers before the call and compare them with the other headers after it. For a request carrying Accept, an id "a1" and Accept-Language, the result must be "a1" and both remaining headers must survive with their values.

I put that collection into a small helper in the anonymous namespace, which renders each header as name and value. The helper returns a std::multiset and not a vector, because the contract says which headers are removed but does not promise an order for the rest. A multiset still notices a lost, altered or duplicated header. The alternative is an extra column in the case table listing the expected leftovers, but that would touch every existing row to repeat what the input already says.

Two new rows make this comparison worthwhile. One places the id header between two others, so that removal happens in the middle of the list. The other places two id headers, in different letter case, on either side of an Accept header. It must yield no id, since there are two, and Accept must be the only header left. I leave out a row that mixes a valid id with an invalid one, because the wording of the contract can be read two ways there and a test should not settle that by guesswork.

For abort notices, the id rows next to the new cases cover a query with something after the id and an empty id, but not the length limit. With kMaxRequestIdLength at 32, an id of 32 letters must come back whole and one of 33 must give std::nullopt. Two further rows cover an address with no query at all and a query whose parameter is not called id. The header says that anything but the described notice is not one, so both must give std::nullopt.

I considered a test with several threads, since PageAborts holds a mutex. Such a test would seldom fail even against a faulty implementation, and it would pin no rule that can be stated precisely, so I keep to deterministic cases. I also avoid expectations that the contract does not settle, such as what happens when the same early abort arrives twice.

Nothing outside the tests has to change, and the existing assertions remain or become stricter. The file needs <set> and <vector> for the helper and for the list of flags, and its opening comment should mention the limit on watched ids. Watching 4096 ids in a map is cheap enough for a unit test. The loops name the id or index when they fail, so a broken limit points to the exact entry.

@@ -3,13 +3,16 @@
  * header, abortNoticeId recognises a keyed abort notice, and PageAborts hands each watched id a
  * flag that abort sets. Calls follow the order watch, abort, release: an id can be watched only
  * once at a time, and release frees it for a new watch. An abort that arrives before its watch is
- * held for the next watch only, and just the most recent kMaxEarly of these are kept.
+ * held for the next watch only, and just the most recent kMaxEarly of these are kept. At most
+ * kMaxWatched ids are watched at once, and a watch beyond that gets no flag.
  */
 #include "page_aborts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "orvane/http/text.h"
 
@@ -20,6 +23,16 @@
 
 // 64 characters, the length randomToken produces; the tests pass it as the expected request key.
 const std::string kKey(64, 'k');
+
+// Every header except the request-id ones, as "name: value". A multiset, because takeRequestId
+// promises which headers it removes but not the order of the rest.
+std::multiset<std::string> otherHeaders(const http::Headers& headers) {
+  std::multiset<std::string> others;
+  for (const auto& h : headers) {
+    if (!http::equalsIgnoreCase(h.name, rules::kRequestIdHeader)) others.insert(h.name + ": " + h.value);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -42,9 +55,17 @@
        {{"X-Orvane-Request-Id", std::string(rules::kMaxRequestIdLength, 'a')}},
        std::string(rules::kMaxRequestIdLength, 'a')},
       {"other characters", {{"X-Orvane-Request-Id", "a/../b"}}, std::nullopt},
+      {"one between others",
+       {{"Accept", "*/*"}, {"X-Orvane-Request-Id", "a1"}, {"Accept-Language", "en"}},
+       "a1"},
+      {"two around another",
+       {{"X-Orvane-Request-Id", "a1"}, {"Accept", "*/*"}, {"x-orvane-request-id", "a2"}},
+       std::nullopt},
   };
   for (auto& c : cases) {
+    const auto others = otherHeaders(c.headers);
     EXPECT_EQ(rules::takeRequestId(c.headers), c.id) << c.name;
+    EXPECT_EQ(otherHeaders(c.headers), others) << c.name;
     // Every header of that name must be gone afterwards, even in the cases where no id is
     // returned, such as two ids or an invalid one.
     for (const auto& h : c.headers) EXPECT_FALSE(http::equalsIgnoreCase(h.name, rules::kRequestIdHeader)) << c.name;
@@ -66,6 +87,16 @@
       {"another path", {"POST", "/__orvane/abortx?id=r1", {{"X-Orvane-Request-Key", kKey}}}, std::nullopt},
       {"invalid id", {"POST", "/__orvane/abort?id=r1&x=2", {{"X-Orvane-Request-Key", kKey}}}, std::nullopt},
       {"no id", {"POST", "/__orvane/abort?id=", {{"X-Orvane-Request-Key", kKey}}}, std::nullopt},
+      {"no query", {"POST", "/__orvane/abort", {{"X-Orvane-Request-Key", kKey}}}, std::nullopt},
+      {"another parameter", {"POST", "/__orvane/abort?x=r1", {{"X-Orvane-Request-Key", kKey}}}, std::nullopt},
+      {"longest id",
+       {"POST", "/__orvane/abort?id=" + std::string(rules::kMaxRequestIdLength, 'a'), {{"X-Orvane-Request-Key", kKey}}},
+       std::string(rules::kMaxRequestIdLength, 'a')},
+      {"too long id",
+       {"POST",
+        "/__orvane/abort?id=" + std::string(rules::kMaxRequestIdLength + 1, 'a'),
+        {{"X-Orvane-Request-Key", kKey}}},
+       std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rules::abortNoticeId(c.req, kKey), c.id) << c.name;
 }
@@ -82,10 +113,17 @@
   EXPECT_FALSE(two->load());
   aborts.release("one");
   aborts.release("two");
-  // After release the id can be watched again, and it gets a cleared flag.
-  auto again = aborts.watch("two");
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->load()) << "a released id starts clean";
+  // After release both ids can be watched again, and each gets a cleared flag. The abort of "one"
+  // went to the watch that was open then, so it is not held for the next one.
+  for (const char* id : {"one", "two"}) {
+    auto again = aborts.watch(id);
+    ASSERT_TRUE(again) << id;
+    EXPECT_FALSE(again->load()) << "a released id starts clean: " << id;
+  }
+  // The new watches have flags of their own, so the flags handed out before keep their values.
+  aborts.abort("two");
+  EXPECT_FALSE(two->load()) << "a released flag no longer follows its id";
+  EXPECT_TRUE(one->load());
 }
 
 TEST(PageAborts, AnAbortThatOvertakesItsRequestIsKeptBoundedAndUsedOnce) {
@@ -104,12 +142,34 @@
 
   aborts.abort("oldest");
   // kMaxEarly newer early aborts push "oldest" out of the store, so its later watch starts
-  // cleared, while the newest stored abort still sets its flag.
+  // cleared, while each of the newer ones still sets its flag.
   for (std::size_t i = 0; i < rules::PageAborts::kMaxEarly; ++i) aborts.abort("n" + std::to_string(i));
   auto oldest = aborts.watch("oldest");
   ASSERT_TRUE(oldest);
   EXPECT_FALSE(oldest->load()) << "only the most recent early aborts are kept";
-  auto recent = aborts.watch("n" + std::to_string(rules::PageAborts::kMaxEarly - 1));
-  ASSERT_TRUE(recent);
-  EXPECT_TRUE(recent->load());
+  for (std::size_t i = 0; i < rules::PageAborts::kMaxEarly; ++i) {
+    auto recent = aborts.watch("n" + std::to_string(i));
+    ASSERT_TRUE(recent) << i;
+    EXPECT_TRUE(recent->load()) << i;
+  }
 }
+
+// A watch beyond kMaxWatched returns nullptr and leaves the others working. Releasing one id makes
+// room for one more.
+TEST(PageAborts, WatchesAreLimitedAndAReleaseMakesRoomForOneMore) {
+  rules::PageAborts aborts;
+  std::vector<rules::PageAborts::Flag> flags;
+  for (std::size_t i = 0; i < rules::PageAborts::kMaxWatched; ++i) {
+    flags.push_back(aborts.watch("w" + std::to_string(i)));
+    ASSERT_TRUE(flags.back()) << i;
+  }
+  EXPECT_EQ(aborts.watch("extra"), nullptr) << "more than kMaxWatched ids";
+  aborts.abort("w0");
+  EXPECT_TRUE(flags.front()->load());
+  EXPECT_FALSE(flags.back()->load());
+  aborts.release("w0");
+  auto extra = aborts.watch("extra");
+  ASSERT_TRUE(extra) << "a release makes room";
+  EXPECT_FALSE(extra->load());
+  EXPECT_EQ(aborts.watch("w0"), nullptr) << "the room is taken again";
+}
